The scripted rows for the find-the-rotation windows name a single wrong candidate each, in the `sbagliata` column, so a window that also accepted some other wrong view could go unnoticed. For each scripted row, I want all the candidates other than the answer to be tried and refused, and the right one still accepted afterwards. The scripted clockwise rows with eight candidates also start only from views 5 to 8. Please cover a start from views 1 to 4 there too, for both Es3 and Es6. A pupil must not be praised for a wrong view.

Each scripted row in `righe()` carries the answer in `giusta` and one wrong tag in `sbagliata`. That column is enough to show what a wrong pick does, but it says nothing about the candidates it does not name. For "Es3 from 7" the row is 7, 8, 5, the answer is 6 and the wrong tag is 2. Views 1, 3, 4, 5, 7 and 8 are therefore named by neither column as a pick to try.

A test that always clicks the right candidate cannot fill this gap. If a window accepted 6 and also 5, a pupil who picks 6 would see nothing odd. The fault only shows when 5 itself is clicked and the window counts it as right. So the wrong picks have to be made one by one, and the counts read after each of them.

The rows have a second, smaller gap. The clockwise rows with eight candidates are "Es3 from 7", "Es3 from 5" and "Es6 clock from 8", and their answers are 6, 8 and 7. All of them lie in the second group of four, while the anticlockwise Es6 rows cover both groups. I add "Es3 from 2", which runs 2, 3, 4 and asks for 1, and "Es6 clock from 3", which runs 3, 4, 1 and asks for 2. Their `sbagliata` values are 5 and 6, the views at the same place in the other group, since those are the likeliest to be confused with the answer by a check that forgets the group.

I considered adding more wrong tags to each row, or turning `sbagliata` into a list. Both would mean writing by hand what follows from the number of candidates and the answer, and a forgotten tag would silently weaken the test. A small helper, `sbagliate`, gives the views from 1 to n without the answer instead. For n equal to 4 and answer 1 it gives 2, 3 and 4. For n equal to 8 and answer 6 it gives 1, 2, 3, 4, 5, 7 and 8. The column stays as it is, because whatever already reads it still needs one definite wrong pick.

The new test takes its data from `righe()`, so a row added there later is covered without further work. It scripts the same draws through `scripta`, which fixes the row and the answer in advance. It then clicks each wrong candidate in turn within the same exercise, without reopening the window. That also checks that one refusal does not spoil the next, which separate windows for each pick would not show.

After each wrong click, the right count must still be zero, and the failure message names the view that was accepted, because a bare count would not say which candidate is at fault. The error count must rise by one each time, and the recorded sounds must be exactly that many plays of `no.wav`. The fourth box of the row must stay empty and `BottoneAvanti` must stay disabled. For "Es2 from 2" the error count goes 1, 2, 3. For "Es3 from 7" it climbs to 7, where the row today names one wrong pick.

The last step clicks the answer after all the refusals. The fourth box must then show the picture of the chosen candidate, the right count must be 1, the error count must stay at n - 1, and `BottoneAvanti` must be enabled. Without this step, a window that stopped accepting any answer after several errors would pass. Views that already stand in the row need no special case, since they are wrong picks like the others.

The window's own documentation says that the right candidate counts as right and any other counts as wrong, so these expectations should hold for the program as it stands. The two new rows probably also run through the existing test of a wrong pick followed by the right one. Their values follow the same quarter-turn order as the neighbouring rows, so they should fit there too.

@@ -71,6 +71,15 @@
         rnd.scriptDraws({{prima - 1, n}});
 }
 
+// Every view among the n candidates but the right one: for n == 4 and 1, the views 2, 3, 4.
+QList<int> sbagliate(int n, int giusta) {
+    QList<int> viste;
+    for (int k = 1; k <= n; ++k)
+        if (k != giusta)
+            viste << k;
+    return viste;
+}
+
 // The tests accept any of the four right-answer sounds.
 const QRegularExpression suonoSi(QStringLiteral("/suoni/si[1-4]\\.wav$"));
 
@@ -93,12 +102,14 @@
         QTest::newRow("Es2 from 1") << 2 << 1 << 1 << QList<int>{1, 2, 3} << 4 << 1;
         QTest::newRow("Es3 from 7") << 3 << 1 << 7 << QList<int>{7, 8, 5} << 6 << 2;
         QTest::newRow("Es3 from 5") << 3 << 1 << 5 << QList<int>{5, 6, 7} << 8 << 4;
+        QTest::newRow("Es3 from 2") << 3 << 1 << 2 << QList<int>{2, 3, 4} << 1 << 5;
         QTest::newRow("Es5 anti from 2") << 5 << 0 << 2 << QList<int>{2, 1, 4} << 3 << 1;
         QTest::newRow("Es5 anti from 4") << 5 << 0 << 4 << QList<int>{4, 3, 2} << 1 << 3;
         QTest::newRow("Es5 clock from 4") << 5 << 1 << 4 << QList<int>{4, 1, 2} << 3 << 1;
         QTest::newRow("Es6 anti from 5") << 6 << 0 << 5 << QList<int>{5, 8, 7} << 6 << 2;
         QTest::newRow("Es6 anti from 1") << 6 << 0 << 1 << QList<int>{1, 4, 3} << 2 << 6;
         QTest::newRow("Es6 clock from 8") << 6 << 1 << 8 << QList<int>{8, 5, 6} << 7 << 5;
+        QTest::newRow("Es6 clock from 3") << 6 << 1 << 3 << QList<int>{3, 4, 1} << 2 << 6;
     }
 
 private slots:
@@ -183,6 +194,40 @@
             QVERIFY(box->isEnabled());
     }
 
+    // Every candidate but the right one is refused, one after the other in the
+    // same exercise, and the right one is still accepted after them all.
+    void everyOtherCandidateIsRefused_data() { righe(); }
+    void everyOtherCandidateIsRefused() {
+        QFETCH(int, es);
+        QFETCH(int, senso);
+        QFETCH(int, prima);
+        QFETCH(int, giusta);
+        const int n = candidati(es);
+        scripta(bench->rnd, es, 25 - es, distribuzione(n), senso, prima);
+        auto* w = bench->open<TrovaRotazione>(formEs(es));
+        QVERIFY(w);
+        const auto& stato = bench->stato();
+        const QString suonoNo = bench->ctx().cartellaApplicazione + "/suoni/no.wav";
+        const QList<int> viste = sbagliate(n, giusta);
+        int errati = 0;
+        for (int k : viste) {
+            TestBench::click(Pupil::boxTagged(w->Image1, k));
+            ++errati;
+            QVERIFY2(stato.NumeroEsatti == 0, qPrintable(QString("view %1 was accepted").arg(k)));
+            QCOMPARE(stato.NumeroErrati, errati);
+            QCOMPARE(bench->suoni.played, QStringList(errati, suonoNo));
+            QVERIFY(!w->Image2[3]->picture());
+            QVERIFY(!w->BottoneAvanti->isEnabled());
+        }
+
+        ImageBox* scelta = Pupil::boxTagged(w->Image1, giusta);
+        TestBench::click(scelta);
+        QCOMPARE(w->Image2[3]->picture(), scelta->picture());
+        QCOMPARE(stato.NumeroEsatti, 1);
+        QCOMPARE(stato.NumeroErrati, n - 1);
+        QVERIFY(w->BottoneAvanti->isEnabled());
+    }
+
     // Unscripted exercises: the row is always three quarter turns of one
     // group in one sense, and the answer is the fourth.
     void unscriptedRowsTurnOneGroupInOneSense_data() {
